The left and right tap counts reach the preference store only when a run ends. If a player goes back to the menu or restarts while a run is still going, the taps since the last stored run exist only in the component, and the next game scene starts from the older numbers.

Keep those taps too: when the game controller announces a restart or an exit, the counts should be saved if they differ from the stored ones. A restart or exit with nothing new should not write. The end of a run keeps saving as it does today, and Android TV still stores nothing.

The counts have a simple life today. `Awake` reads `LeftTapsKey` and `RightTapsKey` from the preference store into `leftTaps` and `rightTaps`, `CountTap` raises one of them for each accepted tap, and `OnGameEnded` writes both back and calls `Save`. The one subscription that `Start` makes is to `onGameEnded`, so that event is the only moment at which the component hands its numbers to the store.

That is enough as long as every run finishes. The game controller also has `onGameWillExit` and `onGameWillRestart`, which announce that a run is being left or started over, and nothing here reacts to them. Leaving a run halfway probably does not raise `onGameEnded`, because that event carries a success flag for a run that was won or lost. I still want to check that in the game controller, but the solution has to be harmless in either case.

An example shows the loss. Suppose the store holds 40 left taps and 25 right taps, and the player makes 3 left and 2 right taps before going back to the menu. With the present code the component holds 43 and 27, the exit passes unnoticed, and the store still says 40 and 25. The `Awake` of the next game scene reads 40 and 25, so five taps are gone. With the new handler the exit compares 43 and 27 with 40 and 25, sees a difference and saves, and the next `Awake` reads 43 and 27.

A restart is milder. The game controller can restart in place, and then this component probably lives on with its counts intact, so a later end of a run would still store them. But a player who restarts several times and then closes the program never reaches that end. Saving on `onGameWillRestart` closes that gap, and it also covers a restart that goes through a scene load, if there is one.

The simplest solution would be to connect `OnGameEnded` itself to the two other events. I don't want that, for two reasons. The method takes a success flag and stands for the end of a run, so calling it for an exit would have to invent a result. It also writes every time, while a restart or an exit often follows directly after a run that has just ended. The counts are then already stored, and a second file write would achieve nothing.

So the two new subscriptions get a conditional write. It reads the pair from the store, compares it with the component's pair and returns when they are equal. If a run has just ended with 43 and 27, `OnGameEnded` has put 43 and 27 into the store, and the exit that follows finds the same numbers and leaves the file alone. This also makes my open question about `onGameEnded` unimportant: if an exit does raise it first, the second handler simply finds nothing to do.

The end of a run keeps its unconditional write. If it used the comparison as well, a run without any tap on an empty store would no longer create the two keys, because a missing key reads as 0 and 0 equals the untouched count. Whether anything depends on those keys being present is not worth finding out for this purpose. Keeping `OnGameEnded` as it is also means that every end of a run calls `Save` again, even if an earlier write to disk failed.

That failure case deserves a thought for the conditional path too. `Preferences::GetInt` reads the store in memory, so after a failed `Save` the comparison reports equal counts, and an exit does not try the write again. The values are still in the memory store, however, so the next `Awake` in the same program reads them correctly, and the next end of a run retries the file. That is no worse than today, and tracking failed writes would need state that this feature does not justify.

The Android TV rule has to hold for every way out of a run. If I left the check in `OnGameEnded` and wrote a second storing path beside it, the two could drift apart. I therefore move the check, the two `SetInt` calls and the `Save` into one file-local function that both paths use. The reading goes into a small helper as well, since `Awake` and the comparison need the same keys and the same default of 0. A small struct with a defaulted comparison carries the pair, which avoids passing two bare integers whose order is easy to swap.

The helpers can live in an unnamed namespace because they need only the public key constants and the two numbers. The class interface stays as it is. The new lambda is written inside `Start`, so it may read the private counts, and it captures the same `engine::Handle` as the existing one. The events belong to the game controller and may outlive this component, so a destroyed component makes the handler do nothing, exactly as with `onGameEnded`. One lambda serves both events, because neither passes an argument.

The order inside `Update` matters here as well. `CountTap` runs before the `Jump` dispatch so that a listener that ends the run on this tap already sees it counted. The same order now protects a listener that restarts or leaves the run on a tap, so no code has to move there. The comment above the call names only `OnGameEnded`, though, and I widen it so that nobody later considers the order safe to change for the new events.

A test should put a game controller and this component in a scene, let `Start` run, make a few taps on both sides, invoke `onGameWillExit` and read both keys back; the same case belongs to `onGameWillRestart`. Another should invoke the exit on an empty store without taps and expect `HasKey` to be false, while `OnGameEnded(false)` in the same situation still creates both keys. A last one should destroy the component and then invoke the events, expecting an unchanged store. The Android TV rule is harder to pin down, because the platform is fixed on its first read.

@@ -1,7 +1,8 @@
 /*
  * Turns the polled button state into input events and keeps the tap counts. Update is the one
  * source of events and sends them through a single dispatch function; Awake loads the counts, and
- * the handler that Start connects to the end of the run writes them back. Listeners are held as
+ * the handlers that Start connects to the game controller write them back: at the end of a run,
+ * and before a restart or an exit when they differ from the stored ones. Listeners are held as
  * plain pointers, with an object id beside those that are engine objects.
  */
 #include "gameplay/run/GameInputController.h"
@@ -22,10 +23,46 @@
 
 namespace tilehop {
 
+namespace {
+
+// The pair of tap counts, as it is read from and written to the preference store.
+struct TapCounts {
+    int left = 0;
+    int right = 0;
+
+    bool operator==(const TapCounts&) const = default;
+};
+
+TapCounts ReadTapCounts() {
+    TapCounts counts;
+    counts.left = engine::Preferences::GetInt(GameInputController::LeftTapsKey, 0);
+    counts.right = engine::Preferences::GetInt(GameInputController::RightTapsKey, 0);
+    return counts;
+}
+
+// The one place that stores the counts, so that the Android TV exception holds for every way out
+// of a run.
+void StoreTapCounts(const TapCounts& counts) {
+    if (PlatformChecker::ValidPlatform(PlatformTypes::ANDROID_TV)) return;
+    engine::Preferences::SetInt(GameInputController::LeftTapsKey, counts.left);
+    engine::Preferences::SetInt(GameInputController::RightTapsKey, counts.right);
+    engine::Preferences::Save();
+}
+
+// A restart or an exit often follows a run that has just ended and stored its counts; the file is
+// not written a second time then.
+void StoreTapCountsIfChanged(const TapCounts& counts) {
+    if (counts == ReadTapCounts()) return;
+    StoreTapCounts(counts);
+}
+
+}  // namespace
+
 void GameInputController::Awake() {
     instance = this;
-    leftTaps = engine::Preferences::GetInt(LeftTapsKey, 0);
-    rightTaps = engine::Preferences::GetInt(RightTapsKey, 0);
+    const TapCounts stored = ReadTapCounts();
+    leftTaps = stored.left;
+    rightTaps = stored.right;
     inputListeners.reserve(8);
     dispatching.reserve(8);
 }
@@ -33,12 +70,21 @@
 void GameInputController::Start() {
     GameController* game = GameController::Instance();
     if (game == nullptr) return;
-    // The event belongs to the game controller and may outlive this component, hence a handle
+    // The events belong to the game controller and may outlive this component, hence a handle
     // instead of a bare this.
     engine::Handle<GameInputController> self(this);
     game->onGameEnded.Add([self](bool success) {
         if (GameInputController* input = self.Get()) input->OnGameEnded(success);
     });
+    // A run can be restarted or left before it ends. Its taps are stored here, because the next
+    // scene's component starts from the stored counts.
+    const auto keepTaps = [self] {
+        if (GameInputController* input = self.Get()) {
+            StoreTapCountsIfChanged({input->leftTaps, input->rightTaps});
+        }
+    };
+    game->onGameWillRestart.Add(keepTaps);
+    game->onGameWillExit.Add(keepTaps);
 }
 
 void GameInputController::AddInputListener(IInputListener* listener) {
@@ -69,8 +115,8 @@
     // A tap aimed at a selected interface element belongs to the interface.
     const bool takenByUi = engine::Input::PointerOverUi() && engine::UiSelection::HasSelection();
     if (engine::Input::GetButtonDown(JumpButton) && !takenByUi) {
-        // Counted before the dispatch: if a listener ends the run on this Jump, the counts saved
-        // by OnGameEnded already include the tap.
+        // Counted before the dispatch: if a listener ends, restarts or leaves the run on this
+        // Jump, the counts saved by the handlers connected in Start already include the tap.
         CountTap();
         InputOccured(InputEventType::Jump);
         if (VibrationEnabled()) platform::Vibration::Impact(platform::Vibration::ImpactStyle::Medium);
@@ -116,10 +162,8 @@
 }
 
 void GameInputController::OnGameEnded(bool /*success*/) {
-    if (PlatformChecker::ValidPlatform(PlatformTypes::ANDROID_TV)) return;
-    engine::Preferences::SetInt(LeftTapsKey, leftTaps);
-    engine::Preferences::SetInt(RightTapsKey, rightTaps);
-    engine::Preferences::Save();
+    // Stored even when nothing changed, so that both keys exist after the first run.
+    StoreTapCounts({leftTaps, rightTaps});
 }
 
 }  // namespace tilehop
